Simulated telegrams always claim full accuracy and no aiding, even when the unit's status word has the reduced-accuracy or aiding bits set. Make the telegrams' accuracy mark and aiding follow that status word, so the tool's handling of degraded and aided units can be exercised.

`telegram_sample` starts from a default `TelegramSample` and, on entry, goes straight on to the slot values. The encoder's sample also has a `reduced` flag and an `aiding` index, which default to false and 0. The status word is in the `TelegramState` passed in, but nothing copies its accuracy or aiding bits into those two fields. A simulated unit can therefore be described as degraded or aided while its telegrams say otherwise, and the tool's `kReduced` result is hard to reach through the simulator.

The tool already names the relevant bits: `tg::kStatusReduced` is 0x400, and `tg::kStatusAidingMask` covers 0x400000 for "G", 0x800000 for "H" and both together for "F". I take the unit's own status word to use the same positions; that is probably right, since the tool keeps its decoded status under those values. Reusing the constants means the simulator and the decoders agree without a second table. A new fault switch would be the other route, but it would need changes to the description and could contradict the status word. For the aiding I prefer a switch over the named constants to shifting the masked bits down by 22, because the shift only works while the index order happens to match the bit order.

With status word 0x00000401, the sample today has `reduced` false and `aiding` 0; it will have `reduced` true and `aiding` 0. With 0x00800001, today's sample again says no aiding, while the new one gives `aiding` 2, which the encoder sends as "H" in TSS1 and 4 in ATLAS. The default status word 1 has none of these bits set, so its sample keeps false and 0, and so does a zero status word.

The assignment applies to any channel, the test telegram included, and formats without an accuracy or aiding field should simply ignore it. A test should pin down the default word, the reduced bit alone and the three aiding combinations, ideally by decoding the bytes. Any existing test that encodes telegrams with an arbitrary status word still has to be checked, since these bits now matter.

@@ -239,6 +239,21 @@
   return d.test_telegram.on && ch.protocol == Protocol::kDazoza && ch.token == kTestTelegramToken;
 }
 
+// The aiding named by the status word, as the sample's index: 0 none, 1 position, 2 heading,
+// 3 full.
+int aiding_of(uint32_t status_word) {
+  switch (status_word & tg::kStatusAidingMask) {
+    case tg::kStatusAidedG:
+      return 1;
+    case tg::kStatusAidedH:
+      return 2;
+    case tg::kStatusAidedF:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 double variable_value(int number, const TelegramState& s, const Motion& motion) {
@@ -257,6 +272,10 @@
 TelegramSample telegram_sample(const Channel& ch, const TelegramState& s,
                                const UnitDescription& d) {
   TelegramSample sample;
+  // The accuracy mark and the aiding follow the unit's status word; formats without a field for
+  // them ignore both.
+  sample.reduced = (s.status_word & tg::kStatusReduced) != 0;
+  sample.aiding = aiding_of(s.status_word);
   const bool test = is_test_telegram(ch, d);
   // Slots stop at the smaller of the channel's variable count and the sample's capacity; variables
   // beyond it get no value.
